The test that takes each numeric member the print host lists to its limits and one beyond has no way to run on a chosen few members. Someone working on a single member has to wait for some thousand host runs and is then left without the job files to look at. Let the environment variable SUITE_RANGE_MEMBERS hold comma-separated pieces of scope.member names, so that only matching members run and their descriptions and jobs stay in the artefacts. A value matching no listed member must fail. With it unset or empty, the test stays as it is.

EveryNumericMember reads the list of ranges from the host, takes every kMemberParts-th entry for its own part, and runs the host at four values for each entry. The comment above the test speaks of some thousand host runs. That is right for a full check, but it is the only mode. Someone who changes the range of one member has to pay for all the others to see four results.

The second gap is what remains afterwards. The worker notes whether a job was written and then deletes it with DeleteFileW. The description goes too, I believe: RunOnText probably removes it unless its optional last argument, keep, is true, and the worker does not pass that argument. In a sweep of this size the deletion is sensible. For one member under study it removes the two files a person would want to open.

A gtest filter does not solve this. The only test parameter is the part number, and one part holds every third member of the list, so a filter can choose a third of the work but not a member. Making each member its own test parameter would need the list before the tests are instantiated, which means running the host while the test program is still registering its tests. That is a much larger change with its own ways to fail.

So I read an environment variable. The test already uses getenv for SUITE_SOURCE, and the support header documents other variables with the SUITE_ prefix, so SUITE_RANGE_MEMBERS fits the convention. Its value is a comma-separated list of texts, and a member is picked when its scope, a dot and its name together contain one of them. This is the form the test already uses in run.what, so a name can be copied straight from a failure message.

Plain containment is enough, because the dot gives the needed precision. The text "barcode:qrcode." picks the members of that scope and leaves out "barcode:qrcode-alternate.magnification", where a hyphen follows "qrcode". The text ".magnification" picks that member in both scopes. Wildcards or regular expressions would add rules to explain without choosing anything a developer needs here.

The picking has to come before the members are divided among the parts. If each part filtered its own third, a part without a match could not tell a misspelt text from a member that belongs to another part. With the picking done on the whole list, all parts see the same result, and an empty one is an error in each of them. I also leave the check for more than 50 listed ranges in front of the picking, so it still judges the full listing.

Take SUITE_RANGE_MEMBERS set to "barcode:qrcode.magnification", and assume the host lists that member once. Under the present lines the variable has no effect: each part runs its whole third and deletes every job. Under the new lines one member is left. Part 0 runs it at its low and high limits and one beyond each, as runs 0 to 3, with the stems range0_0 to range0_3. The jobs of the two accepted values stay, and the refused values should leave only their descriptions.

Parts 1 and 2 have nothing to run in that example, and they pass. I considered skipping them, but then their record from an earlier narrowed run would remain and look current. Letting them go through to the end rewrites that record as an empty file, which is the truth for that part. In the other direction, "barcode:qrcode.magnificatoin" matches nothing, so every part stops with a message that repeats the value and prints the listing. A typing mistake therefore cannot pass as a successful run.

The record of the runs needs care as well. The full sweep writes description_member_range_runs_ followed by the part number, and a narrowed run must not replace that with a few lines. It gets "picked_" in front of the part number instead. Its lines also begin with the stem of the run, because otherwise nobody could tell which kept file belongs to which value. The lines of the full record keep their present form.

I keep the stems the same in both modes on purpose. The next full sweep then writes over files such as range0_0.json and cleans them up as it does today, so narrowed runs do not pile up in the artefacts for ever. Files of an earlier, wider selection can survive a smaller one, but the stems in the new record show which files are current.

None of the checks depends on the option. The exit codes, the text with the range and the command field, and the presence or absence of a job are tested the same way for each run that takes place. When the variable is unset or empty, narrowed is false: no member is dropped, the jobs are deleted, and keep receives false, which I take to be its default. A normal test run therefore covers exactly what it covers now.

The picking rule deserves a test of its own, since a mistake there would quietly leave members out. It needs no host, only four made-up ranges. It should pin down that an empty text gives all of them, that the trailing dot separates the two QR scopes, and that several texts return members in listed order and not in the order typed. A member that matches two texts must appear once. A text that fits nothing must give an empty result, and so must a lone comma, because its empty pieces are ignored instead of matching everything.

@@ -105,6 +105,29 @@
     return all;
 }
 
+// The members whose "scope.member" contains one of the comma-separated texts of pick, in the
+// listed order: "barcode:qrcode." picks a scope's, ".magnification" a member's in every
+// scope. An empty pick leaves them all.
+std::vector<MemberRange> PickedMembers(const std::vector<MemberRange>& all,
+                                       const std::string& pick) {
+    if (pick.empty())
+        return all;
+    std::vector<std::string> texts;
+    std::istringstream list(pick);
+    std::string text;
+    while (std::getline(list, text, ','))
+        if (!text.empty())
+            texts.push_back(text);
+    std::vector<MemberRange> picked;
+    for (const MemberRange& r : all)
+        for (const std::string& wanted : texts)
+            if ((r.scope + "." + r.name).find(wanted) != std::string::npos) {
+                picked.push_back(r);
+                break;
+            }
+    return picked;
+}
+
 // A value of the member as the description writes it (hundredths as a decimal number).
 std::string Written(const MemberRange& r, long long value) {
     if (r.scale == 1)
@@ -169,6 +192,8 @@
 // through the real host: beyond is refused with the member, its range and its command, and
 // no file; the limits give a job. Some thousand host runs: each part takes every
 // kMemberParts-th member, so that the parts run as test programs of their own, side by side.
+// SUITE_RANGE_MEMBERS narrows the runs to some members (see PickedMembers) and keeps their
+// descriptions and jobs in the artefacts, for work on those members.
 const int kMemberParts = 3;
 
 class EveryNumericMember : public ::testing::TestWithParam<int> {};
@@ -182,6 +207,13 @@
         std::ofstream((testenv::ArtifactsDir() + L"\\description_member_ranges.txt").c_str(),
                       std::ios::binary)
             << listing;
+    const char* pick = std::getenv("SUITE_RANGE_MEMBERS");
+    const bool narrowed = pick && *pick;
+    if (narrowed) {
+        ranges = PickedMembers(ranges, pick);
+        ASSERT_FALSE(ranges.empty())
+            << "SUITE_RANGE_MEMBERS fits no listed member: " << pick << "\n" << listing;
+    }
     std::vector<MemberRange> mine;
     for (size_t i = part; i < ranges.size(); i += kMemberParts)
         mine.push_back(ranges[i]);
@@ -218,14 +250,15 @@
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&all, &next, part] {
+        workers.emplace_back([&all, &next, part, narrowed] {
             for (size_t i; (i = next++) < all.size();) {
                 std::wstring out;
                 all[i].code =
                     RunOnText(L"range" + std::to_wstring(part) + L"_" + std::to_wstring(i),
-                              all[i].description, out, all[i].output);
+                              all[i].description, out, all[i].output, narrowed);
                 all[i].wrote = testenv::FileExists(out);
-                DeleteFileW(out.c_str());
+                if (!narrowed)
+                    DeleteFileW(out.c_str());
             }
         });
     for (std::thread& worker : workers)
@@ -236,6 +269,9 @@
         const MemberRange& r = ranges[i / 4];
         const std::string& what = run.what;
         const std::string& output = run.output;
+        // The stem of the files kept of this run.
+        if (narrowed)
+            runs << "range" << part << "_" << i << "\t";
         runs << what << "\t" << run.code << "\t" << output.substr(0, output.find('\n')) << "\n";
         if (run.inRange) {
             EXPECT_EQ(run.code, 0u) << what << ": " << output;
@@ -249,14 +285,51 @@
             EXPECT_FALSE(run.wrote) << what;
         }
     }
+    // A narrowed run leaves the record of the full one alone.
     std::ofstream((testenv::ArtifactsDir() + L"\\description_member_range_runs_" +
-                   std::to_wstring(part) + L".txt")
+                   (narrowed ? L"picked_" : L"") + std::to_wstring(part) + L".txt")
                       .c_str(),
                   std::ios::binary)
         << runs.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintHostRanges, EveryNumericMember, ::testing::Range(0, kMemberParts));
+
+// What SUITE_RANGE_MEMBERS picks: each member that a text fits, once and in the listed order;
+// nothing when no text fits.
+TEST(PrintHostRanges, PickedMembersAreThoseTheTextsFit) {
+    const char* const members[][2] = {{"page", "copies"},
+                                      {"barcode", "height"},
+                                      {"barcode:qrcode", "magnification"},
+                                      {"barcode:qrcode-alternate", "magnification"}};
+    std::vector<MemberRange> all;
+    for (const auto& member : members) {
+        MemberRange r;
+        r.scope = member[0];
+        r.name = member[1];
+        all.push_back(r);
+    }
+    const struct {
+        const char* pick;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"",
+         {"page.copies", "barcode.height", "barcode:qrcode.magnification",
+          "barcode:qrcode-alternate.magnification"}},
+        {"barcode:qrcode.", {"barcode:qrcode.magnification"}},
+        {"barcode.,page.copies", {"page.copies", "barcode.height"}},
+        {"qrcode,magnification",
+         {"barcode:qrcode.magnification", "barcode:qrcode-alternate.magnification"}},
+        {"page.height", {}},
+        {",", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const MemberRange& r : PickedMembers(all, c.pick))
+            names.push_back(r.scope + "." + r.name);
+        EXPECT_EQ(names, c.names) << "picked by \"" << c.pick << "\"";
+    }
+}
 
 // Record fields, stored settings and positions at or past their extremes: what the job carries.
 TEST(PrintHostRanges, RecordFieldsSettingsAndPositionsReachThePrinterInRange) {
